tonquill-trace prints each MIDI message on its own line and draws no conclusion from them. To learn whether a song leaves a note sounding, how many notes a port has to sound together, or whether an opened port stays silent, one has to pair note-ons and note-offs by hand through the whole trace. Add a `--summary` option that ends the trace with totals for each port: messages, exclusive messages, note-ons, the most notes on at once, and the notes still on, each findable in the trace. List it in the usage text. Traces made without it must stay as they are.

The trace is a faithful list and nothing more. `PrintNewMessages` walks the log from its cursor and prints the time, the device and the bytes in hex for each short or long message. The only lines that say anything else start with `#`, such as the position lines that `--positions` asks for. Every question about the run as a whole is left to the person reading the output.

The question that matters most for a playback engine is whether each note that starts also ends. A missing note-off is the absence of a line, so searching the trace for a text does not find it. The reader has to keep the set of open notes in mind for each port and channel, and must also remember that a note-on with velocity 0 is a note-off. That is bookkeeping the program can do as it goes, because every log entry already passes through one loop.

I want this as an option, and `--positions` is the model: a flag without a value, a bool in `Options` that starts as false, and output on `#` lines. Today `--summary` falls through to the branch that returns false, so no command line that works now changes its meaning. The usage text gets the new word in its first line and a description below the one for `--positions`.

The counting belongs in `PrintNewMessages`, not in a second pass over the log after the run. The cursor already guarantees that each entry is looked at once, and the log is cleared before playback starts, so the totals cover the same stretch as the printed lines. A separate pass would have to repeat that knowledge. Counting happens whether or not the option is given, and only the printing of the totals depends on it, which keeps the function free of a second mode.

The count has to come before the `continue` that skips entries other than short and long messages. The log also has `Reset`, `Close` and `Open` entries, and a device reset turns off every sounding note. If the engine resets a port during the run, the notes on it are over, and reporting them as left on would be a false alarm. `Reset` and `Close` therefore clear the set of sounding notes without counting as messages. The message total then equals the number of message lines printed for that port, which is easy to check from outside.

For the sounding notes I use a map from a pair of channel and note to the time of the note-on. A plain counter of note-ons minus note-offs would be shorter, but it goes wrong as soon as a note is struck twice or released twice, and it could not say which note is open. With the map, a second note-on of a sounding note only renews its time, and a note-off for a note that is not sounding erases nothing. The size of the map after each note-on gives the number sounding together, and its highest value is the peak.

Channel mode messages also end notes. Controller 120 silences a channel, and controllers 123 to 127 all imply that its notes are off, while 121 and 122 do not. An engine that stops with one of these instead of single note-offs must not look as if it left notes hanging. Because the map is ordered by channel first, the notes of one channel form a contiguous range that can be erased between two `lower_bound` results. Other channels keep theirs.

I leave the sustain pedal out deliberately. The map tracks keys that are down, not what a synthesizer still lets ring, and modelling the pedal would mix two different faults in one number. The comment on the structure states what ends a note, so the figure can be read correctly.

Take a port 0 that receives three messages, printed as `16 0 90 3c 64`, `16 0 90 40 64` and `512 0 80 3c 00`. Under the present lines those three lines are all one gets, and nothing says that note 40 hex never ends. With `--summary` the same lines are followed by `# summary 0 messages 3 exclusive 0 note-ons 2 most-at-once 2 left-on 1` and then `# left-on 16 0 90 40`. The last line repeats the time, port, status and note in the form of a message line, so the text after `# left-on ` is the beginning of the note-on's own line and can be searched for.

A second input shows the velocity rule: `16 0 91 30 50`, `32 0 91 30 50`, `48 0 91 30 00`. There are two note-ons, the second renews the same note, and the velocity of 0 ends it. The summary reads 3 messages, 2 note-ons, 1 at most at once and 0 left on, with no `# left-on` line. A difference of note-ons and note-offs would have claimed that one note was still open.

The summaries are keyed by the log's device number, the same number the message lines print. I create an entry for each of the `options.ports` devices before the first messages are counted, so an opened port that receives nothing appears with zeros. That silence is worth seeing when a song is supposed to spread over several ports. With `--ports 0` no entry is made in advance, and unless some other device shows up in the log there are no summary lines.

The totals are printed after the frame loop and before `CloseMidiOutPorts`. Closing resets the ports, but those entries come after the last count, so they cannot hide a note that playback left on. The comment at that spot has to say that closing is neither printed nor counted. If the run is cut off at the simulated hour, the summary still follows the `# stopped` line, and the notes listed are then those sounding at the cut. The exit status stays 0 in either case, because the tool reports and does not judge.

Two other comments need care. The one above `PrintNewMessages` says that skipped entries are "still counted", meaning that the cursor passes them. Next to real counting that wording would mislead, so it should describe both jobs plainly. The comment at the top of the program should mention the summary as well.

A test should run a short song with and without `--summary` and check that the output without it is a prefix of the output with it. It should also check that the message total of each port equals its number of message lines. With `--ports 2` and a song that uses one port, the second summary line should be all zeros. Whether a normal song ends with `left-on 0` depends on what the engine sends when it stops, which is probably note-offs or a channel mode message, so that expectation still has to be checked against the engine before a test fixes it.

@@ -1,10 +1,14 @@
 // tonquill-trace: plays a song in DEMO mode on simulated time and prints every
 // MIDI message that reaches a port, one line each: the frame's time in ms,
-// the port, and the bytes in hex. Built with the deterministic backend.
+// the port, and the bytes in hex. With --summary the trace ends with each
+// port's totals and the notes left on. Built with the deterministic backend.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "files/song_file.h"
 #include "game/main_scene_playback.h"
@@ -24,15 +28,18 @@
 constexpr std::uint32_t kLongestRunMs = 60 * 60 * 1000;  // one simulated hour
 
 const char kUsage[] =
-    "usage: tonquill-trace [--frame-ms N] [--ports N] [--positions] SONG.mid\n"
+    "usage: tonquill-trace [--frame-ms N] [--ports N] [--positions] [--summary] SONG.mid\n"
     "  --frame-ms N   simulated milliseconds per frame (default 16)\n"
     "  --ports N      recording MIDI ports to open (default 1)\n"
-    "  --positions    also print '# position TIME TICK' for every frame\n";
+    "  --positions    also print '# position TIME TICK' for every frame\n"
+    "  --summary      end with a '# summary PORT ...' line of totals for every port and\n"
+    "                 '# left-on TIME PORT STATUS NOTE' for every note still on\n";
 
 struct Options {
   std::uint32_t frameMs = 16;
   int ports = 1;
   bool positions = false;
+  bool summary = false;
   const char* song = nullptr;
 };
 
@@ -57,6 +64,8 @@
       ++i;
     } else if (std::strcmp(argv[i], "--positions") == 0) {
       options.positions = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      options.summary = true;
     } else if (argv[i][0] != '-' && options.song == nullptr) {
       options.song = argv[i];
     } else {
@@ -66,16 +75,86 @@
   return options.song != nullptr;
 }
 
+using ChannelNote = std::pair<int, int>;  // channel 0..15, note 0..127
+
+// What --summary tells of one port. A note is on from its note-on until a note-off, a note-on of
+// velocity 0, a channel mode message that ends notes, or a reset or close of the device. The
+// sustain pedal is not followed: a note it holds after the note-off counts as ended.
+struct PortSummary {
+  int messages = 0;    // short and long: the lines printed for the port
+  int exclusives = 0;  // the long ones among them
+  int noteOns = 0;
+  int mostAtOnce = 0;
+  std::map<ChannelNote, std::uint32_t> sounding;  // the notes on now, with the time of their note-on
+};
+
+// By device number, as the message lines print it.
+using Summaries = std::map<int, PortSummary>;
+
+// Follows the notes through one short message; those that neither start nor end a note change nothing.
+void FollowNotes(const pt::MidiLogEntry& entry, PortSummary& port) {
+  if (entry.bytes.size() < 3) return;
+  const int kind = entry.bytes[0] & 0xF0;
+  const int channel = entry.bytes[0] & 0x0F;
+  const int number = entry.bytes[1];
+  const int value = entry.bytes[2];
+  const ChannelNote note(channel, number);
+  if (kind == 0x90 && value > 0) {
+    ++port.noteOns;
+    // A note struck again while it is on stays one note, on since the later time.
+    port.sounding[note] = entry.time;
+    port.mostAtOnce = std::max(port.mostAtOnce, static_cast<int>(port.sounding.size()));
+  } else if (kind == 0x80 || kind == 0x90) {
+    port.sounding.erase(note);
+  } else if (kind == 0xB0 && (number == 120 || number >= 123)) {
+    // All sound off, all notes off, and the mode changes that imply it: the whole channel.
+    port.sounding.erase(port.sounding.lower_bound(ChannelNote(channel, 0)),
+                        port.sounding.lower_bound(ChannelNote(channel + 1, 0)));
+  }
+}
+
+void CountEntry(const pt::MidiLogEntry& entry, PortSummary& port) {
+  switch (entry.kind) {
+    case pt::MidiLogEntry::Short:
+      ++port.messages;
+      FollowNotes(entry, port);
+      break;
+    case pt::MidiLogEntry::Long:
+      ++port.messages;
+      ++port.exclusives;
+      break;
+    case pt::MidiLogEntry::Reset:
+    case pt::MidiLogEntry::Close:
+      port.sounding.clear();
+      break;
+    case pt::MidiLogEntry::Open:
+      break;
+  }
+}
+
 // printed is a cursor into the log that the caller keeps across frames, so each entry is looked at
-// once; entries other than short and long messages are passed over but still counted.
-void PrintNewMessages(std::size_t& printed) {
+// once. Every entry goes into its port's summary; only short and long messages are printed.
+void PrintNewMessages(std::size_t& printed, Summaries& summaries) {
   const auto& log = pt::MidiLog();
   for (; printed < log.size(); ++printed) {
     const pt::MidiLogEntry& entry = log[printed];
+    CountEntry(entry, summaries[entry.device]);
     if (entry.kind != pt::MidiLogEntry::Short && entry.kind != pt::MidiLogEntry::Long) continue;
     std::printf("%u %d", entry.time, entry.device);
     for (std::uint8_t b : entry.bytes) std::printf(" %02x", b);
     std::printf("\n");
+  }
+}
+
+// A left-on line repeats the start of the note-on's own line, so that one can be searched for.
+void PrintSummaries(const Summaries& summaries) {
+  for (const auto& [device, port] : summaries) {
+    std::printf("# summary %d messages %d exclusive %d note-ons %d most-at-once %d left-on %d\n", device,
+                port.messages, port.exclusives, port.noteOns, port.mostAtOnce,
+                static_cast<int>(port.sounding.size()));
+    for (const auto& [note, since] : port.sounding) {
+      std::printf("# left-on %u %d %02x %02x\n", since, device, 0x90 | note.first, note.second);
+    }
   }
 }
 
@@ -122,8 +201,11 @@
   player::RewindSong();
   player::StartPlayback();
   std::size_t printed = 0;
+  // Every port asked for has its summary, also one that no message reaches.
+  Summaries summaries;
+  for (int port = 0; port < options.ports; ++port) summaries[port] = PortSummary{};
   // Messages the start itself sent are printed at time 0, before any frame.
-  PrintNewMessages(printed);
+  PrintNewMessages(printed, summaries);
   // One frame per step, the first at frameMs, for as long as playback runs: with 16 ms frames the
   // frame at 3,600,000 still runs and the next, at 3,600,016, stops the trace.
   for (std::uint32_t now = options.frameMs; player::PlayState() == player::kPlaying; now += options.frameMs) {
@@ -134,9 +216,10 @@
     pt::SetTime(now);
     game::RunPlaybackStep();
     if (options.positions) std::printf("# position %u %d\n", now, player::SongPosition());
-    PrintNewMessages(printed);
-  }
-  // Whatever closing the ports sends is not printed, since no print follows.
+    PrintNewMessages(printed, summaries);
+  }
+  if (options.summary) PrintSummaries(summaries);
+  // Whatever closing the ports sends is neither printed nor counted, so it hides no note left on.
   midi::CloseMidiOutPorts();
   return 0;
 }
